The bus stop benchmarks time a frame of the stay only with presentation on, although the engine skips picture-only work in headless runs. Add a timing of that same frame for a headless run, so the two costs can be compared. The existing timing must keep its name and meaning.

BM_FrameWhileTheStayRuns builds a StopScene with eight passengers, sets the required stay to 1e9f so that it does not end, and times engine.runFrame. The StopScene constructor takes only a passenger count and never touches the engine's presented setting. An Engine is presented by default, so the measured frame includes work whose only effect is the picture, such as posing figures. A headless run clears that setting, and its frame cost is not measured here.

I give StopScene a second constructor parameter, presented, which it passes to engine.setPresented before anything else is set up. The engine member is already constructed when the constructor body runs, so the call is safe there, and every object the scene instantiates sees the final value. The parameter defaults to true, so StopScene(8) still gives an engine whose presented() is true, while StopScene(8, false) gives one whose presented() is false.

The two timings should differ in that setting alone, so I move the loop and the collidersInside counter into a shared function, and two small benchmarks call it with true and false. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results and filters that use the exact name. With separate functions, BM_FrameWhileTheStayRuns keeps its name and its presented scene, and the headless timing gets a name of its own. Both report in microseconds.

The headless frame should probably be cheaper, but how much depends on what the passenger and bus components skip, so I make no assertion about the times. The useful check is that both benchmarks report the same collidersInside value. That counter comes from the stop's triggers, which should not depend on presentation, and a difference would mean that the two runs are not timing the same situation.

@@ -20,9 +20,11 @@
 
 namespace {
 
-/// The city bus parked in a bus stop's zone with `passengers` waiting at the kerb.
+/// The city bus parked in a bus stop's zone with `passengers` waiting at the kerb. When not
+/// `presented`, the engine runs headless: work whose only effect is the picture is skipped.
 struct StopScene {
-    explicit StopScene(int passengers) {
+    explicit StopScene(int passengers, bool presented = true) {
+        engine.setPresented(presented);
         eng::Log::setConsoleEnabled(false);
         game::GameContants::resetToProcessStart();
         eng::Assets::setDirectories(BUSGAME_ASSETS_DIR, BUSGAME_GENERATED_DIR);
@@ -71,14 +73,24 @@
 }
 BENCHMARK(BM_StopExchangeEightPassengers)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileTheStayRuns(benchmark::State& state) {
-    StopScene scene(8);
+/// Times single frames of a stay that does not end, shown or headless.
+void timeFramesOfTheStay(benchmark::State& state, bool presented) {
+    StopScene scene(8, presented);
     scene.stop->timeRequiredForParkingStay = 1e9f;
     for (auto _ : state) {
         scene.engine.runFrame(1.0 / 60.0);
     }
     state.counters["collidersInside"] = scene.stop->triggerCounter;
 }
+
+void BM_FrameWhileTheStayRuns(benchmark::State& state) {
+    timeFramesOfTheStay(state, true);
+}
 BENCHMARK(BM_FrameWhileTheStayRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameWhileTheStayRuns(benchmark::State& state) {
+    timeFramesOfTheStay(state, false);
+}
+BENCHMARK(BM_HeadlessFrameWhileTheStayRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
